The MicrFile tests are repetitive. Most of them build the same micr.txt path under their own local name, and each refusal is spelled out again as a call, a false result and a search in the message. Some failed searches print only positions, not the text. The directory Append and dangling link cases never look at the message, and the /dev/full comment claims that the open succeeds, although MicrFile accepts only regular files. Please remove the repetition, keep every existing check, have those two cases require a message, and correct the comment.

These tests ask two questions repeatedly. One is whether MicrFileAppendable refuses a path, and with what reason. The other is whether Append on a fresh MicrFile fails, and what error() says afterwards. Each time, the code declares a variable, asserts a false result and then searches a string, so the three or four lines of setup hide the one thing that differs, which is the path and the expected text.

The path is repeated as well. Four tests build dir_ / "micr.txt" themselves and call it path, fifo, path and link. The fixture already owns dir_, so it is the natural owner of this path too. I make it a const member, micr_, declared after dir_ because members are initialised in declaration order and micr_ is computed from dir_. The FIFO test and the link test then put something unusual at micr_, which also makes it clear that they attack the very name that the other tests write to.

For the refusals I want a fixture function that takes a path, expects MicrFileAppendable to return false and returns the reason. I call it Refusal. The false result is asserted inside it, so no caller can forget that half of the check, and the caller states only what the reason must be. A second function, AppendError, does the same for a new MicrFile: it appends one record, expects failure and returns error(). The record is "00000010\r\n", which is what all four failing Append calls already use, so the input to the class does not change.

I consider having Refusal return an empty string when the path is accepted, without asserting anything itself. That would merge two different outcomes: a path that is accepted, and a path that is refused without an explanation. Asserting inside the function keeps them apart. The cost is that a failed false check is reported at the line of the function and not at the line of the test. I therefore stream the path into that assertion, and together with the test name this identifies the case.

The searches in messages have a weakness of their own. They compare the result of find with std::string::npos, so when the text is missing, both printed values are the same huge number. Two of the checks add the message by hand with a stream operator, and the others do not. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it prints the needle and the actual string. I use it for all six searches, so the hand-written streaming is no longer needed there.

Take the missing directory as an example. Suppose error() came back as "open failed" instead of something containing "cannot be opened". Under the present lines, find returns npos, and EXPECT_NE fails by showing npos against npos, which says nothing about the message. Under the new lines, the failure shows "cannot be opened" as the expected substring and "open failed" as the text that was searched. With a correct message, both forms pass.

Two cases check less than the rest. The Append on a directory asserts only that it fails, and so does the dangling link given to MicrFileAppendable. If MicrFileAppendable returned false for the link and left the reason empty, the present check would pass. In the new form, EXPECT_NE(Refusal(dir_ / "dangling"), "") fails for that result. The declarations promise a reason with every false result of MicrFileAppendable, and a set error() with every failed Append, so requiring a non-empty text asks for nothing new from the program.

I stop at non-empty for those two cases. The exact wording for a link that leads nowhere, or for Append on a directory, is not pinned down by the present checks, and I do not want to guess it. The cases that compare a whole reason, "is a FIFO, not a regular file" and "is a directory, not a regular file", stay whole-string comparisons, because turning them into substring searches would loosen them.

Sharing one reason variable across the regular-file test also needs attention. Today the same string passes through the FIFO, the directory, the missing parent and the dangling link, so a text left by one call is still there when the next one starts. This matters for the new non-empty check: with a shared variable, the text about the missing parent could satisfy it. Refusal starts from an empty string on every call, so whatever it returns was set by that call. The two paths that must be accepted still need a variable to pass, and I declare it just before them.

The comment on /dev/full is wrong about the class. It says that the open succeeds and that the failure comes from the write. MicrFile is declared to accept only a regular file and to refuse a device when it opens the path, so the failure probably never reaches a write. The check itself is sound, since Append must fail and the error must name the path. I keep the check, and I keep the sentence about what the device does, which is true. Only the explanation after it changes, to say that the device is refused because it is not a regular file.

One difference in lifetime is worth checking. In the link test the MicrFile currently still exists when victim.txt is read at the end. With AppendError it is destroyed before that read. This does not weaken the test, because the content must be "theirs\n" in either case, and reading after the destructor also covers anything that closing the file might do. The FIFO test keeps its own MicrFile, since it calls Open and not Append, and AppendError would test a different entry point.

In the two tests that append successfully, only the source of the path changes. The records, the expected bytes and the inner scope that destroys the first MicrFile before the second is made all stay, because that scope is what shows that reopening does not truncate. No new test is needed, as the existing cases exercise both functions. What has to remain true is that each refusal still asserts its false result and each message check is at least as strict as before, and the new forms satisfy both.

@@ -20,66 +20,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsSubstring;
 
 class MicrFileTest : public ::testing::Test {
   protected:
     // Each test gets its own temporary directory.
     const testing::TempDir temp_{"scanrun-micr"};
     const fs::path dir_ = temp_.path();
+    // Where the tests write records, or put something that must be refused.
+    const fs::path micr_ = dir_ / "micr.txt";
+
+    // Expects MicrFileAppendable to refuse `path`; the reason it gives.
+    static std::string Refusal(const fs::path& path) {
+        std::string reason;
+        EXPECT_FALSE(MicrFileAppendable(path.string(), &reason)) << path.string();
+        return reason;
+    }
+
+    // Expects Append to fail on a new MicrFile for `path`; its error() afterwards.
+    static std::string AppendError(const fs::path& path) {
+        MicrFile file(path.string());
+        EXPECT_FALSE(file.Append("00000010\r\n")) << path.string();
+        return file.error();
+    }
 };
 
 TEST_F(MicrFileTest, AppendsRecordsAndNeverEmptiesTheFile) {
-    const fs::path path = dir_ / "micr.txt";
     {
-        MicrFile file(path.string());
+        MicrFile file(micr_.string());
         ASSERT_TRUE(file.Append("00000010ABC\r\n")) << file.error();
         // On disk before the next page is taken.
-        EXPECT_EQ(testing::ReadText(path), "00000010ABC\r\n");
+        EXPECT_EQ(testing::ReadText(micr_), "00000010ABC\r\n");
         ASSERT_TRUE(file.Append("00000021A?C\r\n"));
     }
     // A second MicrFile on the same path appends after the earlier records instead of truncating
     // them.
-    MicrFile again(path.string());
+    MicrFile again(micr_.string());
     ASSERT_TRUE(again.Append("00000030\r\n"));
-    EXPECT_EQ(testing::ReadText(path), "00000010ABC\r\n00000021A?C\r\n00000030\r\n");
+    EXPECT_EQ(testing::ReadText(micr_), "00000010ABC\r\n00000021A?C\r\n00000030\r\n");
 }
 
 TEST_F(MicrFileTest, FailuresAreReported) {
-    MicrFile missingDir((dir_ / "nowhere" / "micr.txt").string());
-    EXPECT_FALSE(missingDir.Append("00000010\r\n"));
-    EXPECT_NE(missingDir.error().find("cannot be opened"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "cannot be opened",
+                        AppendError(dir_ / "nowhere" / "micr.txt"));
 
     // A directory given as the path must fail on Append too, not only in the pre-start check.
-    MicrFile isDirectory(dir_.string());
-    EXPECT_FALSE(isDirectory.Append("00000010\r\n"));
+    EXPECT_NE(AppendError(dir_), "");
 
     // A device that refuses every write, as a full disk does.
-    MicrFile full("/dev/full");
-    // The open succeeds here, so the failure comes from the write, and the error message names the
-    // path.
-    EXPECT_FALSE(full.Append("00000010\r\n"));
-    EXPECT_NE(full.error().find("/dev/full"), std::string::npos);
+    // It is refused for not being a regular file, and the error message names the path.
+    EXPECT_PRED_FORMAT2(IsSubstring, "/dev/full", AppendError("/dev/full"));
 }
 
 TEST_F(MicrFileTest, OnlyARegularFileIsOpened) {
-    const fs::path fifo = dir_ / "micr.txt";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::string reason;
-    EXPECT_FALSE(MicrFileAppendable(fifo.string(), &reason));
-    EXPECT_EQ(reason, "is a FIFO, not a regular file");
-    MicrFile file(fifo.string());
+    ASSERT_EQ(mkfifo(micr_.c_str(), 0644), 0);
+    EXPECT_EQ(Refusal(micr_), "is a FIFO, not a regular file");
+    MicrFile file(micr_.string());
     EXPECT_FALSE(file.Open());  // at once, no reader needed
-    EXPECT_NE(file.error().find("a FIFO"), std::string::npos) << file.error();
+    EXPECT_PRED_FORMAT2(IsSubstring, "a FIFO", file.error());
 
-    EXPECT_FALSE(MicrFileAppendable(dir_.string(), &reason));
-    EXPECT_EQ(reason, "is a directory, not a regular file");
-    EXPECT_FALSE(MicrFileAppendable((dir_ / "none" / "micr.txt").string(), &reason));
-    EXPECT_NE(reason.find("cannot be created"), std::string::npos);
+    EXPECT_EQ(Refusal(dir_), "is a directory, not a regular file");
+    EXPECT_PRED_FORMAT2(IsSubstring, "cannot be created", Refusal(dir_ / "none" / "micr.txt"));
     // A dangling link is refused even though nothing exists where it points.
     ASSERT_EQ(symlink("missing", (dir_ / "dangling").c_str()), 0);
-    EXPECT_FALSE(MicrFileAppendable((dir_ / "dangling").string(), &reason));
+    EXPECT_NE(Refusal(dir_ / "dangling"), "");
 
     // Missing in a writable directory, or an existing regular file.
+    std::string reason;
     EXPECT_TRUE(MicrFileAppendable((dir_ / "new.txt").string(), &reason));
     EXPECT_FALSE(fs::exists(dir_ / "new.txt"));  // the check creates nothing
     std::ofstream(dir_ / "old.txt") << "x";
@@ -87,14 +94,13 @@
 }
 
 TEST_F(MicrFileTest, RecordAfterACutLineStartsOnANewLine) {
-    const fs::path path = dir_ / "micr.txt";
-    std::ofstream(path, std::ios::binary) << "00000010ABC\r\n0000002";
-    MicrFile file(path.string());
+    std::ofstream(micr_, std::ios::binary) << "00000010ABC\r\n0000002";
+    MicrFile file(micr_.string());
     // The file ends in "0000002" with no line end, so the first Append adds "\r\n" to close that
     // line before writing its record; the second Append adds nothing extra.
     ASSERT_TRUE(file.Append("00000030X\r\n"));
     ASSERT_TRUE(file.Append("00000040Y\r\n"));
-    EXPECT_EQ(testing::ReadText(path), "00000010ABC\r\n0000002\r\n00000030X\r\n00000040Y\r\n");
+    EXPECT_EQ(testing::ReadText(micr_), "00000010ABC\r\n0000002\r\n00000030X\r\n00000040Y\r\n");
 }
 
 // Another user's link in a shared output directory: records never go where
@@ -102,15 +108,10 @@
 TEST_F(MicrFileTest, ALinkIsNeverFollowed) {
     const fs::path victim = dir_ / "victim.txt";
     std::ofstream(victim) << "theirs\n";
-    const fs::path link = dir_ / "micr.txt";
-    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    std::string reason;
+    ASSERT_EQ(symlink(victim.c_str(), micr_.c_str()), 0);
     // The reason says what the link leads to, not only that the path is refused.
-    EXPECT_FALSE(MicrFileAppendable(link.string(), &reason));
-    EXPECT_NE(reason.find("is a symbolic link to a regular file"), std::string::npos) << reason;
-    MicrFile file(link.string());
-    EXPECT_FALSE(file.Append("00000010\r\n"));
-    EXPECT_NE(file.error().find("never written through a link"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "is a symbolic link to a regular file", Refusal(micr_));
+    EXPECT_PRED_FORMAT2(IsSubstring, "never written through a link", AppendError(micr_));
     EXPECT_EQ(testing::ReadText(victim), "theirs\n");
 }
 
